The ELF fuzz target promises more than it verifies. Its opening comment says that plain sections lie inside the input and that a symbol is found at each symbol's own address. In fact, section bytes are only read, and a symbol lookup that returns nothing or the wrong name goes unnoticed. Make the target abort when an uncompressed section lies outside the input or differs in length from its header, and when a lookup it makes contradicts the parsed symbols. Valid results for unnamed symbols, shared addresses and wrapping sizes must still pass. The comment should describe what is checked.

The opening comment lists what the reader's results must satisfy, and two of those items have no code behind them. It says that plain sections are inside the input, but the section loop only reads each byte into a volatile sink. It also says that a symbol is found at each symbol's own address, but the probe loop looks at a result only when there is one, and then only asks whether the name lies inside the input. The last two lookups, at address 0 and at the highest address, discard their result altogether.

This matters because the sanitizer already covers the memory side, so the explicit checks are the only thing that can catch a wrong answer. A binary search that is off by one, or a lookup that always returns nothing, reads no byte out of bounds. The present lines would accept both for any input. A section slice that starts in the wrong place but is still readable memory would pass as well.

For sections, I need to know whether the returned bytes should be a slice of the file. The parsed file offers `find_section()`, which gives the first section of a name, and `Object::section()` is documented to use the first section of that name too. If that header lacks the `COMPRESSED` flag, the bytes must be inside the input, and their length must be the header's size, or 0 for `NOBITS`. If no section has that exact name, the bytes come from an inflated `.zdebug_*` section. Those live in the stash, so the check leaves them alone.

For symbols, the smallest step is to demand a result at `s.address`. That is too strict in some cases and too weak in others. It is too strict because a symbol whose name offset is bad legitimately yields nothing. It is too weak because it says nothing about which name comes back, or about the probes just past the end and just before the start. I prefer one model of the lookup that judges every address the target tries, so the two extreme addresses go through it as well.

The model uses the sorted table, whose order is checked before any probe. `std::upper_bound` finds the first symbol above the address, and the symbols that share the address directly before that position are the candidates. A returned name must equal the name of a candidate that covers the address. A missing result must be explained by a candidate that has no valid name, does not cover the address, or wraps. If there is no candidate at all, only a missing result is right. The documented rule includes the end address, so covering means `addr - c.address <= c.size`.

Several symbols can share one address, and the lookup's contract does not say which of them wins for an exact match. Requiring the last of the group would turn an implementation detail into a failure. I therefore accept any symbol of the group, for a name as well as for the reason behind a missing one. This gives up some strictness for aliases, but it cannot report a false failure for them.

A size that wraps needs similar care. With address 0xfffffffffffffff0 and size 0x20, the sum is 0x10, which is below the address. A lookup that compares against the wrapped sum finds nothing even at the symbol's own address, while one that avoids the overflow finds the name. The contract does not settle this, so for such a symbol the model accepts its name where the subtraction says it covers the address, and also accepts nothing.

Take a file with one symbol at 0x1000 of size 0x10 and a valid name. The probes are 0x1000, 0x1010, 0x1011 and 0xfff. Today, if all four return nothing, the target finishes quietly, and it is equally quiet if all four return the name. With the model, 0x1000 and 0x1010 must return the name, because the differences 0 and 0x10 do not exceed the size. 0x1011 must return nothing, because 0x11 does, and 0xfff must return nothing because no symbol lies at or below it.

For sections, take an uncompressed `.text` whose header says 32 bytes. Today a slice of 16 readable bytes passes, and so does a slice of 32 bytes somewhere outside the block. Under the new check the first fails on its length and the second on its position. The byte loop stays after the check, since it still lets the sanitizer examine the inflated buffers.

Names are needed to judge the lookup, so the target asks the parsed file for its symbol table once and passes it along. `Object::parse()` is documented to refuse a file whose symbol tables are inconsistent, so a missing table at that point is itself a contradiction and aborts. Comparing names by value, rather than by pointer, avoids assuming anything about where an empty name points. Each probe walks a group only until its result is explained, so the extra cost probably matters only for large inputs with many symbols at one address.

The input layout stays as it is, so saved inputs keep their meaning. What does change is that an input which used to pass may now abort, if it reveals a wrong answer. Useful seeds for these checks are two symbols at one address, a symbol of size 0, a name offset past the string table, the wrapping size above and a `NOBITS` section. The opening comment needs the same precision, so it now states the length rule and when a lookup may return nothing.

@@ -2,7 +2,9 @@
 // ones inflated), the build id and the symbol-table lookup must stay inside the input (each
 // input sits in a block of exactly its size, so an overread is a sanitizer report), and what
 // they return must be consistent: symbols sorted by address, names and plain sections inside
-// the input, a symbol found at each symbol's own address.
+// the input, a plain section as long as its header says, and for each address looked up the
+// name of a symbol covering it; no name only when no symbol is at or below the address, or one
+// of the nearest such symbols has no valid name, does not cover it or has a wrapping size.
 //
 // Input: byte 0 bit 0 clear: the rest is the file as it is. Bit 0 set: the rest follows a
 // generated 64-byte file header whose section table starts right after it, with e_shnum from
@@ -10,6 +12,7 @@
 // random bytes reach the section and symbol tables.
 #include <std/src/sys/backtrace/object.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,40 @@
     return part.len() == 0 || (part.data() >= data && part.len() <= size && part.data() - data <= static_cast<ptrdiff_t>(size - part.len()));
 }
 
+// check_plain(): `got`, returned for the section `name`, is a slice of the input of the size in
+// the section's header, unless the section is compressed.
+void check_plain(const bt::elf::File& file, Bytes name, Bytes got, const u8* data, size_t size) {
+    auto i = file.find_section(name);
+    // Without a section of that very name the bytes are an inflated ".zdebug_*" section.
+    if (!i) return;
+    auto sh = file.section(*i);
+    if ((sh.flags & bt::elf::shf::COMPRESSED) != 0) return;
+    if (!inside(got, data, size)) fail("plain section outside the input");
+    uint64_t want = sh.type == bt::elf::sht::NOBITS ? 0 : sh.size;
+    if (got.len() != want) fail("plain section not of its header's size");
+}
+
+// check_lookup(): what search_symtab() returns for `addr` agrees with the sorted symbols. The
+// candidates are the symbols at the greatest address not above `addr`; which of several at one
+// address is taken is left open, so any of them may explain the result.
+void check_lookup(const bt::Object& obj, const bt::elf::SymbolTable& table, uint64_t addr, const u8* data, size_t size) {
+    auto n = obj.search_symtab(addr);
+    if (n && !inside(*n, data, size)) fail("symbol name outside the input");
+    auto syms = obj.symbols();
+    const bt::ParsedSym* end = std::upper_bound(syms.begin(), syms.end(), addr,
+                                                [](uint64_t a, const bt::ParsedSym& s) { return a < s.address; });
+    bool explained = !n && end == syms.begin();
+    for (const bt::ParsedSym* p = end; !explained && p != syms.begin() && p[-1].address == end[-1].address; --p) {
+        const bt::ParsedSym& c = p[-1];
+        auto name = table.name(c.name);
+        bool covers = addr - c.address <= c.size;
+        // A symbol that ends past the last address may be found or not.
+        bool wraps = c.address + c.size < c.address;
+        explained = n ? (covers && name && *n == *name) : (!covers || wraps || !name);
+    }
+    if (!explained) fail(n ? "lookup returned a name of no symbol covering the address" : "lookup missed a symbol");
+}
+
 const char* const SECTIONS[] = {
     ".debug_abbrev", ".debug_info", ".debug_line", ".debug_str", ".debug_ranges", ".debug_rnglists",
     ".debug_addr",   ".debug_str_offsets", ".debug_info.dwo", ".gnu_debuglink", ".gnu_debugaltlink",
@@ -42,8 +79,10 @@
     if (!obj) return;
     bt::Stash stash;
     for (const char* name : SECTIONS) {
-        auto s = obj->section(stash, Bytes(reinterpret_cast<const u8*>(name), std::strlen(name)));
+        Bytes wanted(reinterpret_cast<const u8*>(name), std::strlen(name));
+        auto s = obj->section(stash, wanted);
         if (!s) continue;
+        check_plain(obj->elf(), wanted, *s, data, size);
         // Plain sections are slices of the file; inflated ones live in the stash. Reading each
         // byte lets the sanitizer see a slice that is not what it claims.
         volatile u8 sink = 0;
@@ -53,18 +92,18 @@
     if (auto id = obj->build_id()) {
         if (!inside(*id, data, size)) fail("build id outside the input");
     }
+    auto table = obj->elf().symbol_table();
+    if (!table) fail("no symbol table in a parsed file");
     auto syms = obj->symbols();
     for (size_t i = 1; i < syms.len(); ++i)
         if (syms.data()[i - 1].address > syms.data()[i].address) fail("symbols not sorted");
     size_t probes = syms.len() < 64 ? syms.len() : 64;
     for (size_t i = 0; i < probes; ++i) {
         const bt::ParsedSym& s = syms.data()[i * syms.len() / probes];
-        for (uint64_t a : {s.address, s.address + s.size, s.address + s.size + 1, s.address - 1}) {
-            auto n = obj->search_symtab(a);
-            if (n && !inside(*n, data, size)) fail("symbol name outside the input");
-        }
+        for (uint64_t a : {s.address, s.address + s.size, s.address + s.size + 1, s.address - 1})
+            check_lookup(*obj, *table, a, data, size);
     }
-    for (uint64_t a : {uint64_t{0}, ~uint64_t{0}}) (void)obj->search_symtab(a);
+    for (uint64_t a : {uint64_t{0}, ~uint64_t{0}}) check_lookup(*obj, *table, a, data, size);
     if (auto phnum = obj->elf().program_header_count()) {
         uint64_t sum = 0;
         for (size_t i = 0; i < *phnum; ++i) sum += obj->elf().program_header(i).vaddr;
